The demo layout round trip compares two saved texts and a component count. If saving leaves out a control's position or its click handler, both texts lack it and the count still matches, so the loss goes unnoticed unless a spot check happens to cover it. For each named component, the test should confirm that the form read back has the same class. For controls it should also confirm the same parent, bounds, alignment, visibility, enabled state, text and presence of a click handler. The handler checks should also confirm that loading has not already run the handlers.

The test loads the demo layout into `first`, saves it as `written`, loads that into `second` and expects `second` to save to the same text. That proves the writer is consistent with itself, but not that it is complete. Whatever the writer omits is missing from `written`, so it never reaches `second` and is missing from the second text too. The two strings then agree precisely because both have lost the same thing.

The comment above the count already recognises this for whole components, and comparing `ComponentCount()` is a sound answer for that case. It does not help with anything smaller than a component. A button that comes back at the wrong place, or without its click handler, is still one component.

Take a named button that the layout puts at a left position of 100, and suppose the writer forgets to store that property. `first` holds 100, while `second` keeps the starting value of 0 that `TControl` declares. Neither saved text mentions the position, the counts are equal, and the present comparisons pass. Comparing the two live controls gives 0 against 100 and fails, with the button's class and name in the trace.

The spot checks further down do look at the form read back, with literal values, and they stay useful because they tie the result to what the layout says. Extending them to every control would mean copying the layout into the test and updating that copy whenever the demo changes. `first` was loaded directly from the file, so it is already the reference I need. Comparing `first` with `second` requires no literals and picks up new controls without further work.

Comparing the file's text with `written` would be another way to catch omissions, but the test deliberately allows the file to be formatted differently from the writer's output. It would turn harmless formatting differences into failures. Comparing component state keeps that freedom.

I look components up by name instead of by index. The order in which the form owns them follows the order in which each text creates them, and this test should not start requiring that the two orders match. An unnamed component cannot be matched reliably this way, so the loop skips it and leaves it to the count and the text comparison. If a name is absent from `second`, the helper records a failure and moves on to the next component, so one omission does not hide others.

For every matched pair I compare the class name. Controls then get their parent, the four bounds, `Align`, `Visible`, `Enabled`, `Text` and whether `OnClick` is set. Two `std::function` objects cannot be compared for equality, and the handlers capture different forms anyway, so presence is the right thing to compare. Fonts and colours stay out of the helper, because they can be inherited from the parent and the rules for that inheritance are a separate subject. Components such as the open dialog are not controls, so for them only the class is compared.

The parent needs some care. The pointers necessarily differ between the two forms, and a notebook page probably has no name of its own, so comparing parent names could reduce to comparing two empty strings. `ParentPlace` therefore describes a page by its notebook's name and its index, and describes the form by the fact that it is the control's owner. A control that moves from page 0 to page 1 of `Notebook` then yields `Notebook page 1` instead of `Notebook page 0`, and the comparison fails. Any other parent is described by its name.

The handler checks have a similar weakness, because they see only a total. `Changes` is expected to be 1 after `SetText("x")`, but nothing establishes its value beforehand. If loading ran the handler once and the later `SetText` ran nothing, the total would still be 1 and the check would pass for the wrong reason. If loading ran it once and `SetText` also ran it, the present check would report 2 without showing which step was at fault. With an expectation of 0 before the call, both situations fail at the point where the unwanted call is noticed. The same reasoning applies to `Clicked`, which should be empty before `Button2` is clicked.

These starting values should hold for the program as it stands. The existing remark says that the layout sets the text before it binds `OnChange`, so loading has no handler to call, and that remark belongs beside the new zero check. Loading also has no reason to click a button. `Clicked` starts as an empty string, so an expectation of emptiness is enough there.

No existing expectation is dropped or relaxed. The comparison runs immediately after the count, before `SetText` alters the edit's text on `second`, since otherwise the two forms would differ legitimately. I use non-fatal expectations inside the helper so that one run lists all the differences it finds. The opening comment also has to change, because it says the comparison is between the two saved texts alone. The includes for `TControl` and `TComponent` become explicit, since the helpers use both types directly.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo layout into a form, saves it, loads the saved text into a second form and checks
- * that nothing was lost on the way. The comparison is between the two saved texts, so the file
- * itself may be formatted differently from what the writer produces. Property values and named
+ * that nothing was lost on the way. The two saved texts are compared, so the file itself may be
+ * formatted differently from what the writer produces. What the writer leaves out is missing from
+ * both texts, so the components of the two forms are compared as well. Property values and named
  * handlers are then tried on the second form, which has seen only the written text.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "HeadlessApplication.h"
+#include "platform/classes/Object.h"
 #include "platform/controls/Button.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/Edit.h"
 #include "platform/controls/FormLayout.h"
 #include "platform/controls/Label.h"
@@ -32,6 +35,20 @@
   return text.str();
 }
 
+// Says where a control hangs in words that mean the same on both forms. A notebook page is told by
+// its notebook and its index, because it need not have a name.
+std::string ParentPlace(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (parent == nullptr) return "no parent";
+  if (parent == control.Owner()) return "the form";
+  if (const auto* notebook = dynamic_cast<const TTabbedNotebook*>(parent->Parent())) {
+    for (int i = 0; i < notebook->PageCount(); ++i) {
+      if (notebook->Page(i) == parent) return notebook->Name() + " page " + std::to_string(i);
+    }
+  }
+  return parent->Name();
+}
+
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* AOwner) : TForm(AOwner) {
@@ -43,6 +60,38 @@
   int Changes = 0;
   std::string Clicked;
 };
+
+// Compares the named components of the form read from the file with those of the form read back.
+// They are matched by name, so the order in which the forms own them does not matter.
+void ExpectSameComponents(const TForm& first, const TForm& second) {
+  for (int i = 0; i < first.ComponentCount(); ++i) {
+    const TComponent* expected = first.Components(i);
+    if (expected->Name().empty()) continue;
+    SCOPED_TRACE(expected->ClassName() + " " + expected->Name());
+    const TComponent* actual = second.FindComponent(expected->Name());
+    if (actual == nullptr) {
+      ADD_FAILURE() << "missing from the form read back";
+      continue;
+    }
+    EXPECT_EQ(actual->ClassName(), expected->ClassName());
+
+    // A dialog is a component but no control; only its class is compared here.
+    const auto* expectedControl = dynamic_cast<const TControl*>(expected);
+    const auto* actualControl = dynamic_cast<const TControl*>(actual);
+    if (expectedControl == nullptr || actualControl == nullptr) continue;
+    EXPECT_EQ(ParentPlace(*actualControl), ParentPlace(*expectedControl));
+    EXPECT_EQ(actualControl->Left(), expectedControl->Left());
+    EXPECT_EQ(actualControl->Top(), expectedControl->Top());
+    EXPECT_EQ(actualControl->Width(), expectedControl->Width());
+    EXPECT_EQ(actualControl->Height(), expectedControl->Height());
+    EXPECT_EQ(actualControl->Align(), expectedControl->Align());
+    EXPECT_EQ(actualControl->Visible(), expectedControl->Visible());
+    EXPECT_EQ(actualControl->Enabled(), expectedControl->Enabled());
+    EXPECT_EQ(actualControl->Text(), expectedControl->Text());
+    // Handlers cannot be compared with each other, only whether one is bound.
+    EXPECT_EQ(static_cast<bool>(actualControl->OnClick()), static_cast<bool>(expectedControl->OnClick()));
+  }
+}
 
 using DemoLayoutTest = HeadlessApplication;
 
@@ -61,6 +110,9 @@
   // A component that saving left out would be missing from both texts and slip past the comparison
   // above; the count catches it.
   EXPECT_EQ(second->ComponentCount(), first->ComponentCount());
+  // A property or a click handler left out slips past the count too, so the components themselves
+  // are compared.
+  ExpectSameComponents(*first, *second);
 
   // Spot checks of what the layout says, on the form read back.
   EXPECT_EQ(second->Caption(), "Controls");
@@ -90,8 +142,11 @@
   EXPECT_EQ(dialog->Filter(), "Animated Gif (*.gif)|*.gif");
 
   // Handlers bound by name work on the copy.
+  // Neither may have run yet, or a call made while loading could pass for one made below.
+  EXPECT_EQ(second->Changes, 0);  // the layout sets the text before it binds OnChange
+  EXPECT_EQ(second->Clicked, "");
   edit->SetText("x");
-  EXPECT_EQ(second->Changes, 1);  // the layout sets the text before it binds OnChange
+  EXPECT_EQ(second->Changes, 1);
   // The handler stores the sender's name, so this checks both the binding and the name of the
   // button read back.
   dynamic_cast<TButton*>(second->FindComponent("Button2"))->Click();
